The undo, uninstall and refused-item texts are matched to their messages only by position in each language's table. A table with too few texts still compiles, and a lost comma silently merges two texts and shifts the later ones. The user then gets the wrong question, or the program builds a string from a null pointer. A translation that drops "%1" compiles as well and leaves the application's name out of the box.

The build should fail when one of the four language tables lacks a text or has its placeholder missing or misplaced, and should say which language is at fault. The texts shown today must stay the same.

The tables are `std::array<const char*, kUndoTexts>`, and `UndoText` picks an element by casting the `UndoMsg` value to an index. Nothing connects a text to its message except its position. The comments already admit what can go wrong: a short table compiles with null pointers at its end, and a lost comma joins two literals. They leave it to whoever maintains the texts to notice. These are exactly the mistakes that are easy to make in a long list of string literals spread over several lines, and a reviewer who does not read all four languages is unlikely to catch them.

Suppose the comma after the first English text, the one ending in "undo them, or NO to keep them.", gets lost. Today that compiles. Element 0 becomes the failed-run question followed directly by the text meant for `UndoKilledRun`, every later text moves down by one index, and element 6 is null. `UndoText(UndoMsg::Uninstalled, kEnglishBase)` then no longer gives "%1 has been removed." but the text after it. `UndoText(UndoMsg::MenuItemsRefused, kEnglishBase)` constructs a `std::string` from a null pointer, which is undefined behaviour.

The second kind of mistake is quieter. The German text for `Uninstalled` is "%1 wurde entfernt.", and a careless rewording to "wurde entfernt." also compiles today. `FillMessage` returns a text without "%1" unchanged, so the box tells the user that something has been removed without naming it. No crash gives this away, and a test that compares only English texts does not notice it either.

All the tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want the checks to be `static_assert`s next to the tables, not code in `UndoText`. A null check at run time would protect the program only by showing an empty or substitute box to a user in the middle of an uninstall, whereas the person who can repair the text is the one who has just changed it. It would also do nothing about shifted texts, which are not null.

I considered tagging each text with its `UndoMsg` value, so that order would no longer matter. That would also catch two swapped texts, but it means rewriting all four tables and turning a plain lookup into a search or a further ordering check. The two mistakes that the comments warn about can be caught without touching a single literal, and that keeps the translations easy to read. The price is that two neighbouring texts of the same kind can still be swapped unnoticed, so the comment above `kEnglish` should say so plainly.

The first check, `IsComplete`, goes through a table and rejects a null or empty element. In the lost-comma example it reaches element 6, finds the null pointer and returns false, so the build stops with a message that names `kEnglish`. A table with too many texts needs no check of its own, because `std::array` already refuses excess initializers.

The second check, `HasPlaceholders`, needs to know which messages take an argument. The present comment gives that as indexes 1, 2, 3 and 6, which are hard to verify by eye. I put it into a small function, `TakesArgument`, which switches over the `UndoMsg` names instead. The switch has no `default`, so a compiler that warns about unhandled enumerators points to a value added later. This agrees with the callers as I know them: the killed-run question, the uninstall question, the removal notice and the refused menu items all go through `FillMessage`, while the other three texts are used as they are.

For a text that takes an argument, I require exactly one percent sign, and it has to begin "%1". `FillMessage` replaces only the first "%1", so a second one would appear literally in the box, and a stray "%2" would be replaced by the empty second argument that the callers pass. For the other texts, I allow no percent sign at all. This rule is stricter than `FillMessage` itself, since it also forbids a literal percent sign such as "100%", but none of the present texts needs one, and the strict rule is simple to state. With "wurde entfernt." at index 3 of `kGerman`, `find` returns `npos`, the check returns false and the build fails; with "%1 wurde entfernt." it passes.

One detail matters for the quality of the error message. Building a `std::string_view` from a null pointer is not a constant expression, so a short table would make `HasPlaceholders` fail with an obscure complaint about constant evaluation. It therefore skips null elements and leaves them to `IsComplete`, whose assertion explains the problem. Searching for the percent sign byte by byte is also safe with the umlauts in the literals, assuming the source is compiled as UTF-8, because no byte of a multi-byte UTF-8 character equals an ASCII one.

The table size should not be a bare 7 either. I derive it from `UndoMsg::MenuItemsRefused`, the last enumerator, plus one, which gives the same 7 today. If a value is later inserted before that enumerator, the size grows by itself and all four tables fail until they have the new text. A value appended after it still requires `kUndoTexts` to be adjusted by hand, and the comment should state this. The enum has no counting enumerator, and adding one would touch the shared header for little gain.

At run time nothing changes. `UndoText` keeps its selection by language base, including the fall back to English for an unknown base, and still returns a copy with the placeholder in it. Only its comment needs care: it says that the id is not range-checked, which stays true, but it can now add that the ids counted by `kUndoTexts` always have a text.

The assertions are themselves the test for the tables, since a faulty table does not build. A run-time test could still usefully pin down the selection, for example that `UndoText(UndoMsg::Uninstalled, kGermanBase)` gives "%1 wurde entfernt." and that base 61 gives the English text. To convince myself that the checks work, I would temporarily drop a comma in one table and a "%1" in another, and confirm that each build stops at the assertion naming that table.

@@ -3,17 +3,70 @@
 #include "setup/run/messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Has to equal the number of UndoMsg values. A table with fewer texts still compiles, but its tail
-// holds null pointers, which UndoText must not turn into a std::string.
-constexpr std::size_t kUndoTexts = 7;
+// The number of UndoMsg values, counted from the last one. A value added after MenuItemsRefused
+// has to replace it here; one added before it is counted without a change.
+constexpr std::size_t kUndoTexts = static_cast<std::size_t>(UndoMsg::MenuItemsRefused) + 1;
 using Texts = std::array<const char*, kUndoTexts>;
 
+// Whether the text has a "%1" that the caller fills through FillMessage.
+constexpr bool TakesArgument(UndoMsg id)
+{
+    // No default, so a compiler that warns about unhandled enumerators points to a new value.
+    switch (id) {
+    case UndoMsg::UndoKilledRun:
+    case UndoMsg::UninstallQuestion:
+    case UndoMsg::Uninstalled:
+    case UndoMsg::MenuItemsRefused:
+        return true;
+    case UndoMsg::UndoFailedRun:
+    case UndoMsg::LeftInPlace:
+    case UndoMsg::UndoIncomplete:
+        return false;
+    }
+    return false;
+}
+
+// Whether the table has a text for each index. A std::array with too few initializers compiles,
+// but its tail holds null pointers, which UndoText must not turn into a std::string.
+constexpr bool IsComplete(const Texts& texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether "%1" stands exactly once in the texts that take an argument, and no other '%' in any
+// text. FillMessage returns a text without "%1" unchanged, so the name would be missing, and it
+// replaces only the first one, so a second would show in the box.
+constexpr bool HasPlaceholders(const Texts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A missing text is for IsComplete to report.
+        if (texts[i] == nullptr)
+            continue;
+        const std::string_view text = texts[i];
+        const std::size_t at = text.find('%');
+        if (!TakesArgument(static_cast<UndoMsg>(i))) {
+            if (at != std::string_view::npos)
+                return false;
+        } else if (at == std::string_view::npos || text.substr(at, 2) != "%1"
+            || text.find('%', at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Position is meaning: the texts follow the order of UndoMsg, so Uninstalled, value 3, is "%1 has
-// been removed." Adjacent literals join into one text and only a comma ends it; a lost comma would
-// merge two texts and shift all later ones.
+// been removed." Adjacent literals join into one text and only a comma ends it; a lost comma
+// merges two texts and leaves the last one null, which the static_assert after the table reports.
+// Two swapped texts of the same kind, both with or both without "%1", are not noticed.
 constexpr Texts kEnglish = {
     "The installation did not finish. Do you want to undo the changes it made? Click YES to "
     "undo them, or NO to keep them.",
@@ -28,8 +81,10 @@
     "application was installed to: %1",
 };
 
-// Same order as kEnglish. The "%1" has to stay in the texts at indexes 1, 2, 3 and 6, since
-// FillMessage returns a text without it unchanged and the name would be missing.
+static_assert(IsComplete(kEnglish), "kEnglish lacks a text; look for a lost comma");
+static_assert(HasPlaceholders(kEnglish), "kEnglish has a missing or misplaced %1");
+
+// Same order as kEnglish, and "%1" in the same texts; TakesArgument tells which.
 constexpr Texts kGerman = {
     "Die Installation wurde nicht abgeschlossen. Möchten Sie die vorgenommenen Änderungen "
     "rückgängig machen? Klicken Sie auf JA, um sie rückgängig zu machen, oder auf NEIN, um sie "
@@ -46,6 +101,9 @@
     "in den die Anwendung installiert wurde: %1",
 };
 
+static_assert(IsComplete(kGerman), "kGerman lacks a text; look for a lost comma");
+static_assert(HasPlaceholders(kGerman), "kGerman has a missing or misplaced %1");
+
 constexpr Texts kDanish = {
     "Installationen blev ikke fuldført. Vil du fortryde de ændringer, den har foretaget? Klik "
     "på JA for at fortryde dem, eller på NEJ for at beholde dem.",
@@ -61,6 +119,9 @@
     "programmet blev installeret i: %1",
 };
 
+static_assert(IsComplete(kDanish), "kDanish lacks a text; look for a lost comma");
+static_assert(HasPlaceholders(kDanish), "kDanish has a missing or misplaced %1");
+
 constexpr Texts kSwedish = {
     "Installationen slutfördes inte. Vill du ångra de ändringar den gjorde? Klicka på JA för "
     "att ångra dem, eller på NEJ för att behålla dem.",
@@ -74,6 +135,9 @@
     "Dessa menyposter skapades inte, eftersom deras program inte ligger i den mapp som "
     "programmet installerades i: %1",
 };
+
+static_assert(IsComplete(kSwedish), "kSwedish lacks a text; look for a lost comma");
+static_assert(HasPlaceholders(kSwedish), "kSwedish has a missing or misplaced %1");
 
 // Held as std::string, not const char*, because FixedText hands out references to the elements.
 // The order is that of FixedMsg.
@@ -97,7 +161,8 @@
         texts = &kDanish;
     else if (languageBase == kSwedishBase)
         texts = &kSwedish;
-    // The id is not range-checked. The result is a fresh copy with its placeholder still in it:
+    // The id is not range-checked, but the ids that kUndoTexts counts have a text in each table,
+    // or the file would not compile. The result is a fresh copy with its placeholder still in it:
     // Uninstalled with base 60 gives "%1 wurde entfernt.", for the caller to fill.
     return (*texts)[static_cast<std::size_t>(id)];
 }
